A MEMOTOP file whose first line begins with a lower-case "l|" is accepted as a record file, but its records are then recognised only when their codes are in capitals. The lower-case header, station and reading records each sound the beep and are passed over. In a file of mixed case, a passed-over station also leaves the readings after it under the previous station's name. Please read the header, station and reading codes in either letter case, with no beep for them. Names and values must keep the case they have in the file, and a record of an unknown kind must still beep.

The reader decides twice what an "L|" is, and the two decisions disagree. `FileDiRecord` converts the first non-blank line to upper case before it looks for "L|", so a file that opens with "l|" counts as a record file. `Record` then compares `campi[0]` with "L|", "S|" and "P|" exactly as written. A lower-case code therefore passes the first test and fails the second, where it lands in the branch that only calls `interazione.beep()`.

A file entirely in lower case shows the plain form of the problem. Take a station line whose fields are "s|", "100", "x" and "1.500". Today `campi[0]` is "s|", none of the three comparisons holds, the beep sounds and `ScriviRigaStazione` is never called. A "p|" line after it goes the same way, so the user hears a beep for each record and the destination receives nothing. With the new lines the same station line calls `ScriviRigaStazione` with "100" and "1.500".

The mixed case is worse, because it gives wrong data rather than missing data. Suppose an "S|" record names station 100, a later "s|" record names station 200, and a "P|" record follows with point 7. Today the "s|" record beeps and leaves `stazione` at "100", so point 7 is handed over as a reading from station 100. The only sign of trouble is one beep, which does not say which line caused it. Under the new lines `stazione` becomes "200" before point 7 is read, and the reading goes under the right station.

One way out is to make `FileDiRecord` strict, so that "l|" no longer counts as a record file. That would send such a file to the listing reader, which expects "label : value" lines and could do nothing useful with it. It would also take back a tolerance that the present code clearly intends. The better direction is to carry that tolerance through to the records.

Another way is to put `toUpper()` into each comparison in `Record`. It would work, but the codes would still be spelled out in two functions, and that is how the two came to disagree. I prefer a single function, `TipoDelCodice`, that turns a code into a `TipoRecordMemotop`. `FileDiRecord` asks it about the first two characters of the line and `Record` asks it about the first field, so both share one notion of what a code is.

Converting the whole line to upper case before it is split would be shorter still, but it would change the data. A description such as "spigolo casa" would reach the destination as "SPIGOLO CASA", and station and point names would change as well. `TipoDelCodice` converts only its own copy of the code, so `campi` keeps the text of the file and names, descriptions and values are passed on as they stand.

For `FileDiRecord` the outcome has to stay what it is today, since it chooses between two quite different readers. Taking `left(CaratteriCodice)`, which is two characters, and comparing their upper-case form with "L|" accepts the same first lines as the present prefix test. "L|" and "l|" followed by anything still count as records, while a line that starts with "S|" or with a label still does not. A line shorter than two characters gives a shorter text, which matches no code.

In `Record` the chain of comparisons becomes a `switch` over the four kinds, with no `default`, so that a compiler with the usual warnings can point out a kind that is not handled. Building the reading moves into `LetturaDaCampi`, which keeps the `switch` short and needs no local variable inside a `case`. The positions are the ones used now: point 1, description 2, prism height 3, azimuth 4, zenith 5 and distance 6. The station's instrument height is still taken from position 3 of its own record.

The unknown kinds deserve care, because the beep is the documented answer to them. A code such as "X|" or "x|" gives `Sconosciuto` and still beeps once, and so does an empty first field. A record that carries only its code behaves as its capital form does today: "s|" alone gives a station with an empty name and an empty height, because the missing fields are padded with empty texts. I see no reason to treat the lower-case form more severely than the capital one.

Two comments need attention along with the code. The one at the head of the file says that lines are dispatched on their first field, and it should now say that the letter case of that field does not matter. The one about padding names `Record` as the function that indexes fixed positions, and `LetturaDaCampi` now does so too. The public functions keep their signatures, and what a caller can notice is that lower-case records are stored instead of causing a beep.

A test should read a file in lower case and expect the same station and reading calls as from its capital twin, with no beep. A second test should use the mixed file above and check that point 7 arrives under station 200, since that is the case that silently gives wrong data. A third should keep a lower-case description and point name unchanged, and a fourth should expect a single beep for an "x|" record between two valid ones. It still has to be checked that no existing test expects a beep for a lower-case code, though that would probably be an accident of the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Tells the two MEMOTOP layouts apart and decodes the record one itself. The first non-blank line
  * picks the path, and a listing is handed on by path for its own reader to load again. Otherwise
- * each line is split, padded to a fixed width and dispatched on its first field. Station records
- * set the name that later readings take, so lines must be processed in file order.
+ * each line is split, padded to a fixed width and dispatched on its first field, the record's code,
+ * in either letter case. Station records set the name that later readings take, so lines must be
+ * processed in file order.
  */
 #include "transfer/core/lettore_memotop.h"
 
@@ -22,6 +23,23 @@
 constexpr int CampiMassimi = 12;
 const RegoleLettore RegoleMemotop{};
 
+// The kinds of record, each named by a code of a letter and "|" at the start of its line.
+enum class TipoRecordMemotop { Intestazione, Stazione, Lettura, Sconosciuto };
+constexpr int CaratteriCodice = 2;
+
+// The kind that a code names, in either letter case. The choice of the path and the dispatch of
+// the records both ask here, so that a file taken for a record file has its records read.
+TipoRecordMemotop TipoDelCodice(const QString& codice) {
+    const QString maiuscolo = codice.toUpper();
+    if (maiuscolo == QStringLiteral("L|"))
+        return TipoRecordMemotop::Intestazione;
+    if (maiuscolo == QStringLiteral("S|"))
+        return TipoRecordMemotop::Stazione;
+    if (maiuscolo == QStringLiteral("P|"))
+        return TipoRecordMemotop::Lettura;
+    return TipoRecordMemotop::Sconosciuto;
+}
+
 bool RigaVuota(const QString& riga) {
     return riga.trimmed().isEmpty();
 }
@@ -30,7 +48,8 @@
 bool FileDiRecord(const std::vector<RigaTesto>& righe) {
     for (const RigaTesto& riga : righe) {
         if (!RigaVuota(riga.testo))
-            return riga.testo.toUpper().startsWith(QStringLiteral("L|"));
+            return TipoDelCodice(riga.testo.left(CaratteriCodice)) ==
+                   TipoRecordMemotop::Intestazione;
     }
     // An empty file, or one of blank lines alone, is treated as a listing.
     return false;
@@ -46,11 +65,24 @@
         throw Errore(ErroreTroppiCampi, QStringLiteral("il record ha più di 12 campi"));
     for (int i = 0; i < ultimo; ++i)
         campi[i] = campi[i].trimmed();
-    // Short records are padded so that Record can index fixed positions; a missing field reads as
-    // empty.
+    // Short records are padded so that Record and LetturaDaCampi can index fixed positions; a
+    // missing field reads as empty.
     while (campi.size() < CampiMassimi)
         campi.append(QString());
     return campi;
+}
+
+// The reading of a P| record, its values as the file writes them, under the station given.
+LetturaStrumento LetturaDaCampi(const QStringList& campi, const QString& stazione) {
+    LetturaStrumento lettura;
+    lettura.stazione = stazione;
+    lettura.punto = campi[1];
+    lettura.descrizione = campi[2];
+    lettura.altezzaPrisma = campi[3];
+    lettura.azimut = campi[4];
+    lettura.zenit = campi[5];
+    lettura.distanza = campi[6];
+    return lettura;
 }
 
 // `stazione` belongs to the caller and outlives the call: an S| record replaces it, and P| records
@@ -58,23 +90,19 @@
 void Record(const QString& riga, QString& stazione, DestinazioneLetture& destinazione,
             Interazione& interazione) {
     const QStringList campi = CampiRecord(riga);
-    if (campi[0] == QStringLiteral("L|"))
+    switch (TipoDelCodice(campi[0])) {
+    case TipoRecordMemotop::Intestazione:
         return;
-    if (campi[0] == QStringLiteral("S|")) {
+    case TipoRecordMemotop::Stazione:
         stazione = campi[1];
         destinazione.ScriviRigaStazione(stazione, campi[3]);
-    } else if (campi[0] == QStringLiteral("P|")) {
-        LetturaStrumento lettura;
-        lettura.stazione = stazione;
-        lettura.punto = campi[1];
-        lettura.descrizione = campi[2];
-        lettura.altezzaPrisma = campi[3];
-        lettura.azimut = campi[4];
-        lettura.zenit = campi[5];
-        lettura.distanza = campi[6];
-        destinazione.ScriviRigaLettura(lettura, RegoleMemotop);
-    } else {
+        return;
+    case TipoRecordMemotop::Lettura:
+        destinazione.ScriviRigaLettura(LetturaDaCampi(campi, stazione), RegoleMemotop);
+        return;
+    case TipoRecordMemotop::Sconosciuto:
         interazione.beep();
+        return;
     }
 }
 
